The parameterised certificate test runs the AES and the legacy PKCS#12 container, but it always hands the container over as bytes. A company usually configures its certificate as a file on disk, so this test says nothing about either form read that way. It also reads only the certificate's data and never uses the private key.

Please run both forms from a file as well as from data, with the same expectations. For each combination, also check what the facade holds as its source after the load, and that a signature made with one form verifies with the other.

`CarregaPFX` is parameterised by `Forma`, which has a name for the test and a `legacy` flag. The body of `DaCnpjTitularEValidade` picks `Empresa().Legacy` or `Empresa().Aes` and passes it to `SetDadosPFX`. The container form is therefore the only thing that varies. A fault that appears only when a container comes through `SetArquivoPFX` cannot fail this test, in either form. The checks are also limited to getters such as `CertCNPJ` and `CertDataVenc`, so a container whose certificate is readable but whose private key is unusable would pass as well.

The source is a second dimension, independent of the encryption, so I add it to the parameter. `Forma` gets an `arquivo` flag, and the instantiation lists four combinations. I prefer this to a separate test for files, because a copy would need its own list of expectations and the two lists could drift apart. With the flag, the expected CNPJ, company name, authority and validity stay in one place and apply to both sources. I write the four rows out instead of generating them with a combinator, because each row needs a readable name and four rows are easy to check by eye.

The setup moves into the fixture. `Pfx` returns the bytes of the form under test, and `Prepara` configures a facade from them. For data, `Prepara` calls the existing `Carrega` helper, which selects the OpenSSL back end, sets the bytes and then the password, as the test body does today. For a file, it writes the bytes to `cert.pfx` in a temporary folder, selects the same back end, sets the password and then sets the path. Neither branch calls `CarregarCertificado`, so the existing point that the first getter triggers the load still holds.

The lifetime of the file matters here. The load happens at the first getter, after `Prepara` has returned, so a temporary folder local to `Prepara` would already be gone by then. I make the folder a member of the fixture, which keeps it until the end of the test. The data cases then create a folder that they do not use, which is a small cost for not having to manage an optional member.

Two rows show the difference. Today `Forma{"legacy", true}` sends the legacy bytes to `SetDadosPFX` and expects `CertCNPJ` to give "11222333000181". With the new lines, `Forma{"legacy", true, false}` does the same under the same test name. `Forma{"aes_arquivo", false, true}` has no counterpart today: it writes the AES bytes to disk, sets the path and expects the same CNPJ. The new names use only letters and an underscore, which the comment on `nome` allows.

The next check concerns the source after the load. The facade is meant to keep a certificate read from a file as data, so after the first getter I expect `DadosPFX` to equal the container's bytes and `ArquivoPFX` to be empty. For a container given as data, the same two expectations say that the load leaves the source alone. One test body can therefore serve all four rows without a branch.

For the private key, I sign "texto" with SHA-256 and verify the signature with a second facade that holds the other container form. Verifying with the signing facade alone would show only that it agrees with itself. Both forms come from the same `Empresa()` result, so they carry the same key, and the signature has to verify across them. I read `CertCNPJ` on the second facade first, so that its certificate is certainly loaded and a load failure is reported as such. The altered text "texta" must be refused, so a verification that always answers true would fail the test.

Two comments need to follow the change: the one at the top of the file, and the one above the parameterised test, which says that only the encryption differs. No production code changes, and the current expectations of `DaCnpjTitularEValidade` stay as they are. What remains to be checked is whether other tests partly cover loading from a file. Some overlap is probably harmless, since this fixture now covers both forms side by side.

@@ -1,5 +1,5 @@
-// Certificates: PKCS#12 files made at test time in the AES and the legacy form, the names of the
-// certificate, digests, HMAC and the CNPJ check.
+// Certificates: PKCS#12 files made at test time in the AES and the legacy form, loaded from data and
+// from a file, the names of the certificate, digests, HMAC and the CNPJ check.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +56,37 @@
     // underscores.
     const char* nome;
     bool legacy;
+    // True gives the container by the path of a file, false by its bytes.
+    bool arquivo;
 };
 
-class CarregaPFX : public ::testing::TestWithParam<Forma> {};
-
-// Both container forms must give the same answers, since only the encryption around the
-// certificate differs. No explicit load is made: the first getter triggers it, which is why
+class CarregaPFX : public ::testing::TestWithParam<Forma> {
+protected:
+    const std::string& Pfx() const { return GetParam().legacy ? Empresa().Legacy : Empresa().Aes; }
+
+    // Sets the source and the password; the load is left to the first call that needs it.
+    void Prepara(TDFeSSL& ssl) {
+        if (!GetParam().arquivo) {
+            Carrega(ssl, Pfx(), Empresa().Senha);
+            return;
+        }
+        pasta_.Write("cert.pfx", Pfx());
+        ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+        ssl.SetSenha(Empresa().Senha);
+        ssl.SetArquivoPFX(pasta_.File("cert.pfx"));
+    }
+
+    // A member, because the file must still be there when the load opens it, after Prepara.
+    test::TempFolder pasta_;
+};
+
+// Both container forms, from data or from a file, must give the same answers, since only the
+// encryption around the certificate and the way to its bytes differ. No explicit load is made: the
+// first getter triggers it, which is why
 // CertificadoLido is asked after the others.
 TEST_P(CarregaPFX, DaCnpjTitularEValidade) {
     TDFeSSL ssl;
-    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.SetDadosPFX(GetParam().legacy ? Empresa().Legacy : Empresa().Aes);
-    ssl.SetSenha(Empresa().Senha);
+    Prepara(ssl);
     EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
     EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA TESTE LTDA");
     EXPECT_EQ(ssl.CertCertificadora(), "AC VANTRE TESTE");
@@ -81,7 +100,32 @@
     EXPECT_FALSE(ssl.CertNumeroSerie().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, CarregaPFX, ::testing::Values(Forma{"aes", false}, Forma{"legacy", true}),
+// Whatever the source was, the loaded certificate is held as data and no path remains.
+TEST_P(CarregaPFX, FicaComoDadosDepoisDaCarga) {
+    TDFeSSL ssl;
+    Prepara(ssl);
+    ASSERT_EQ(ssl.CertCNPJ(), "11222333000181");
+    EXPECT_EQ(ssl.DadosPFX(), Pfx());
+    EXPECT_EQ(ssl.ArquivoPFX(), "");
+}
+
+// The private key is usable too: both forms hold the same key, so a signature made with one is
+// verified with the other.
+TEST_P(CarregaPFX, AssinaturaConfereComAOutraForma) {
+    TDFeSSL ssl;
+    Prepara(ssl);
+    const std::string assinatura = ssl.CalcHash(std::string("texto"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    TDFeSSL outra;
+    Carrega(outra, GetParam().legacy ? Empresa().Aes : Empresa().Legacy, Empresa().Senha);
+    // The getter loads the second certificate before it is used to verify.
+    ASSERT_EQ(outra.CertCNPJ(), "11222333000181");
+    EXPECT_TRUE(outra.ValidarHash(std::string("texto"), TSSLDgst::dgstSHA256, assinatura, true));
+    EXPECT_FALSE(outra.ValidarHash(std::string("texta"), TSSLDgst::dgstSHA256, assinatura, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CarregaPFX,
+                         ::testing::Values(Forma{"aes", false, false}, Forma{"legacy", true, false},
+                                           Forma{"aes_arquivo", false, true}, Forma{"legacy_arquivo", true, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Certificado, SenhaErradaEFonteAusente) {
